The backup and restore benchmark always builds its program folder under /tmp. Where /tmp is a tmpfs, the notebooks stay in memory and dropping the page cache changes nothing, so the timings say nothing about a disk. Let the user choose the parent folder through the environment variable KESTRIN_BENCH_DIR, with /tmp as the default. An unusable folder should end the program with a message.

The `Setup` constructor hands the fixed template "/tmp/kestrin-bench-backup-XXXXXX" to `mkdtemp` and enters the result. The opening comment promises that the page cache is dropped before each run where the process may do so. On a machine whose /tmp is a tmpfs, that step has no effect on the notebooks, because tmpfs pages have no disk behind them and `drop_caches` does not evict them. The counter `cache_dropped` can then say yes while the run never touches a disk. The user has no way to move the folder short of changing the source.

An environment variable suits this better than a command-line flag. The benchmarks already take their size from `KESTRIN_BENCH_SIZE`, and an unset or empty value there means the default, so I follow the same rule. Guessing a better folder, or refusing to run on tmpfs, would change what a plain run does today, and timings on tmpfs can still be useful for comparing CPU cost. The default therefore stays /tmp.

Simply putting the variable's value in front of the template is not enough, for two reasons. A relative value stops being valid once the process has entered the new folder, and `root` is needed after that, at least to delete the folder at the end. Also, the `pfs` functions and `CFileList` take CP932 paths, while the environment and `chdir` use the native encoding. Entering the parent first and asking `pfs::currentDir` for its name solves both: the result is absolute and already in CP932. `mkdtemp` then works on a bare name, and appending that ASCII name to `root` is safe in either encoding.

With `KESTRIN_BENCH_DIR=/var/bench`, the present code ignores the variable and makes something like /tmp/kestrin-bench-backup-a1B2c3; the new code makes /var/bench/kestrin-bench-backup-a1B2c3. With the value `bench-tmp` and a start in /home/dev, `root` becomes /home/dev/bench-tmp/kestrin-bench-backup-a1B2c3, provided no part of that path is a symbolic link. With the variable unset or empty, the folder is still made under /tmp.

A chosen folder can be missing or read-only, so failures matter more than before. Today a null result from `mkdtemp` goes straight into a `std::string`, which is undefined behaviour, and a failed `chdir` only prints a message, after which version.dat is written to whatever folder the process was in. I end the program with status 1 in these cases, and also when `currentDir` cannot express the parent's path in CP932. That check comes before `mkdtemp`, so such a path leaves no stray folder behind. The cases worth checking by hand are an absolute folder, a relative one, an empty value and a missing folder, and after the successful runs the chosen parent should hold no leftover folder. The remark in `main` about a mistyped option mentions only /tmp, so I make it general.

@@ -8,6 +8,10 @@
 // data it replaces), with every question answered yes. Before each run the
 // page cache is dropped where this process may (root, a writable
 // /proc/sys/vm/drop_caches); the counter cache_dropped says whether it was.
+//
+// KESTRIN_BENCH_DIR names the existing folder below which the program folder
+// is made (/tmp when unset or empty). On a tmpfs dropping the cache changes
+// nothing, so timings of a disk need a folder on that disk.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,13 +83,34 @@
 struct Setup {
     std::string root, data, dest;
 
+    // Makes the program folder below KESTRIN_BENCH_DIR, enters it and sets root. The parent is
+    // entered first, because currentDir then gives its absolute path in CP932, as the pfs calls
+    // need it, even when the variable holds a relative path. A failure ends the program.
+    void EnterNewFolder()
+    {
+        const char* parent = std::getenv("KESTRIN_BENCH_DIR");
+        if (parent == nullptr || *parent == '\0') parent = "/tmp";
+        if (chdir(parent) != 0) {
+            std::perror(parent);
+            std::exit(1);
+        }
+        if (!pfs::currentDir(root)) {
+            std::fprintf(stderr, "%s: %s\n", parent, pfs::errorText(pfs::lastError()));
+            std::exit(1);
+        }
+        char dir[] = "kestrin-bench-backup-XXXXXX";
+        if (mkdtemp(dir) == nullptr || chdir(dir) != 0) {
+            std::perror(parent);
+            std::exit(1);
+        }
+        root += std::string("/") + dir;
+    }
+
     // The order matters: the process enters the new folder first, because version.dat is written
     // by a relative path, and the data folder's name is read only after InitSettings.
     Setup()
     {
-        char dir[] = "/tmp/kestrin-bench-backup-XXXXXX";
-        root = mkdtemp(dir);
-        if (chdir(root.c_str()) != 0) std::perror("chdir");
+        EnterNewFolder();
         pfs::writeFile("version.dat", "");
         InitSettings();
         data = GetSettingText(kSetDataFolder);
@@ -234,7 +259,7 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Leaves before setup() has run, so a mistyped option leaves no folder behind in /tmp.
+    // Leaves before setup() has run, so a mistyped option leaves no folder behind.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     YesSink sink;
     SetMessageSink(&sink);
